On the three-row menus, a value too wide to stand beside its caption goes on the second line, which leaves the caption one line. When that caption is longer, the selected row does not scroll through it properly. A two-line caption stays cut after its first line, and a longer one is drawn over the old text. The selected row should scroll such a caption one line per refresh period, leaving the value and the row's mark intact. It should also keep scrolling when the value changes, so a value that stays below should be refreshed in place, without redrawing the whole menu.

The refresh cycle decides in Scrolls whether the selected row's caption moves on, by comparing UI_menu.caption_lines with layout.caption_lines. That is the right limit for a row whose value stands beside its caption. It is the wrong limit for a row with value_below set, because the value then occupies the second of the two lines and the caption has only the first. The rows have two caption lines on the brands where a value can go below.

Take a selected row with its value below and a caption that wraps to two lines. Scrolls evaluates 2 > 2, gets false, and the second line is never shown, however long the user waits. With the limit taken from CaptionLinesOf, which should give 1 for such a row, the test becomes 2 > 1. The scroll_offset then goes from 0 to 1 in one period, and in the next it reaches 2, which is not below caption_lines, so it returns to 0. The two lines alternate.

A caption of three lines fares worse today. Scrolls gives 3 > 2, so RedrawChanged adds 2 to scroll_offset and draws up to two caption lines, although the second line belongs to the value. Wipe, however, skips every row with value_below, so the old text is still there and the new text lands on top of it. RedrawChanged also wraps the caption at CaptionRoom(row.value_width), as if the wide value still stood beside it, so the line breaks probably differ from those of the first drawing. Correcting the limit alone would therefore spread the overdrawing to two-line captions. The wipe, the wrap width and the line count have to change together.

The file already has the helpers for this. CaptionRoomOf and CaptionLinesOf take the row's record, and I expect the full redraw to use them for the same purpose, which still has to be checked. Using them in RedrawChanged keeps both drawings in agreement, which matters because scroll_offset only means something if the lines break in the same places. For a row whose value is beside the caption they should amount to CaptionRoom(row.value_width) and layout.caption_lines, so those rows should behave as they do now.

There is a second obstacle. MovesBelow returns true for any changed value in a row that has value_below set, so PageChanged asks for the whole menu anew. A full redraw probably puts scroll_offset back to 0. If such a value changes in every period, as a date with a time would, the caption would restart each time and its second line would still never appear.

I considered keeping the full redraw and saving the scroll position across it, but that would mix refresh state into the drawing routines that key presses also use. It is simpler to ask for a new layout only when the value really changes place. The function then compares row.value_below with what IsValueBelow says for the new value, and it is true when the two differ. A value that moves below, or comes back beside its caption, still gets the full redraw. Since the function now covers both directions, I rename it ValueMoves.

A value that stays below must then go through the wipe like any other. The band lambda already takes a line number, and line 1 starts at y + 18, which should be where DrawValue puts a value below its caption. I wipe that line across the full width of the row instead of computing it from value_width. Nothing else should stand on it, and a very wide value could make the subtraction from kValueRight wrap around in uint8_t.

On the caption's line I also wipe the full width, so the row's mark goes with it. A middle line of a long caption carries "..." at both ends and can reach into the mark, and because text is drawn transparently, those pixels would otherwise stay behind. RedrawChanged therefore draws the mark again before the caption. This happens only when the caption scrolls, so a changed value alone leaves the first line untouched.

ReadValues needs one condition as well. It may set caption_redraw when the new value has another width, but a caption above its value does not lose or gain room by that. Without the condition, RedrawChanged would draw the caption over itself although Wipe had not cleared it. If the new width brings the value back beside the caption, ValueMoves reports it, and the full redraw lays out the caption anyway.

Tests should select a row whose value is below and whose caption has two lines, run two refresh periods, and compare the frames: the second caption line after the first period, and the initial frame again after the second. A three-line caption should show no remains of its previous line and an unchanged mark. Another case should change the value in each period while it stays below, and expect both the new value and the next caption line. A value that shrinks enough to stand beside its caption should still end in the same frame as a full redraw.

@@ -264,15 +264,17 @@
 // Counted apart from the countdown, which rests at 0 on brand 4 until the cycle ends.
 uint16_t ElapsedTicks() { return static_cast<uint16_t>(UI_menu.ticks - UI_menu.last_ticks); }
 
-// A changed value that stands below its caption, or goes there, lays its row out anew.
-bool MovesBelow(const Layout& layout, const UI_MenuRow& row)
+// A changed value that goes below its caption, or comes back beside it, lays its row out anew;
+// one that keeps its place is wiped and drawn there, so that a long caption scrolls on.
+bool ValueMoves(const Layout& layout, const UI_MenuRow& row)
 {
     if (!row.value_changed) {
         return false;
     }
     char caption[C_LINE_SIZE];
     ReadCaption(row.node, caption);
-    return row.value_below || IsValueBelow(layout, caption, std::max<int>(Width(row.value), Reserve(row.node)));
+    const int value_width = std::max<int>(Width(row.value), Reserve(row.node));
+    return IsValueBelow(layout, caption, value_width) != row.value_below;
 }
 
 // Rows whose node went out of sight or whose value's place moves, or a page of another size,
@@ -284,7 +286,7 @@
     }
     for (uint8_t i = 0; i < UI_menu.rows_on_page; ++i) {
         const UI_MenuRow& row = UI_menu.rows[i];
-        if (row.node != 0 && (!MENUSYS_IsNodeVisible(row.node) || MovesBelow(layout, row))) {
+        if (row.node != 0 && (!MENUSYS_IsNodeVisible(row.node) || ValueMoves(layout, row))) {
             return true;
         }
     }
@@ -316,7 +318,8 @@
             continue;
         }
         const uint8_t width = Width(value);
-        if (width != row.value_width && row.caption_width != CaptionRoom(width)) {
+        // A caption above its value keeps its room whatever the value's width.
+        if (!row.value_below && width != row.value_width && row.caption_width != CaptionRoom(width)) {
             char caption[C_LINE_SIZE];
             ReadCaption(row.node, caption);
             const WrappedCaption wrapped(caption, CaptionRoom(width));
@@ -330,9 +333,10 @@
 
 uint8_t RowY(const Layout& layout, uint8_t row) { return static_cast<uint8_t>(layout.top + layout.row_height * row); }
 
+// The selected row's caption has more lines than the row has room for.
 bool Scrolls(const Layout& layout, uint8_t row)
 {
-    return IsSelected(row) && UI_menu.caption_lines > layout.caption_lines;
+    return IsSelected(row) && UI_menu.caption_lines > CaptionLinesOf(layout, UI_menu.rows[row]);
 }
 
 // Bands of h pixels from the top and the bottom of each caption line and of the old value, in
@@ -341,9 +345,6 @@
 {
     for (uint8_t i = 0; i < UI_menu.rows_on_page; ++i) {
         const UI_MenuRow& row = UI_menu.rows[i];
-        if (row.value_below) {
-            continue;  // laid out anew at the next step
-        }
         const uint8_t y = RowY(layout, i);
         const uint8_t background = IsSelected(i) ? 1 : 0;
         const auto band = [&](uint8_t x, uint8_t width, uint8_t line) {
@@ -351,6 +352,17 @@
             GDD_FillRectangle(x, static_cast<uint8_t>(line_y + 1), width, h, background);
             GDD_FillRectangle(x, static_cast<uint8_t>(line_y + 17 - h), width, h, background);
         };
+        if (row.value_below) {
+            // Caption and value have a line each, wiped as wide as the selected row's background:
+            // the row's mark goes with the caption, whose "..." may touch it.
+            if (Scrolls(layout, i)) {
+                band(2, 232, 0);
+            }
+            if (row.value_changed) {
+                band(2, 232, 1);
+            }
+            continue;
+        }
         if (Scrolls(layout, i) || row.caption_redraw) {
             for (uint8_t line = 0; line < layout.caption_lines; ++line) {
                 band(3, CaptionRoom(row.value_width), line);
@@ -372,8 +384,9 @@
         const uint8_t y = RowY(layout, i);
         const uint8_t colour = IsSelected(i) ? 0 : 1;
         const bool scrolls = Scrolls(layout, i);
+        const uint8_t lines = CaptionLinesOf(layout, row);
         if (scrolls) {
-            UI_menu.scroll_offset = static_cast<uint8_t>(UI_menu.scroll_offset + layout.caption_lines);
+            UI_menu.scroll_offset = static_cast<uint8_t>(UI_menu.scroll_offset + lines);
             if (UI_menu.scroll_offset >= UI_menu.caption_lines) {
                 UI_menu.scroll_offset = 0;
             }
@@ -385,8 +398,11 @@
         if (scrolls || row.caption_redraw) {
             char caption[C_LINE_SIZE];
             ReadCaption(row.node, caption);
-            const WrappedCaption wrapped(caption, CaptionRoom(row.value_width));
-            DrawCaption(wrapped, scrolls ? UI_menu.scroll_offset : 0, layout.caption_lines, y, colour);
+            const WrappedCaption wrapped(caption, CaptionRoomOf(row));
+            if (row.value_below) {
+                DrawMark(layout, row, IsSelected(i), y);  // wiped with the caption's line
+            }
+            DrawCaption(wrapped, scrolls ? UI_menu.scroll_offset : 0, lines, y, colour);
             row.caption_redraw = false;
         }
         if (row.value_changed) {
